The randomised canvas index test compares the index with a linear scan that counts touching edges as hits, but its rectangles and queries are drawn from continuous ranges, so an edge practically never lands exactly on another. A mistake at a shared edge could pass every random query. Please add whole-number grid cases, one small and one with thousands of rectangles, where shared edges are common, and have the test fail if such a case produces no touching hit. The existing cases must keep their rectangles and queries, and a failure should say which case it came from.

The random test builds its rectangles and its queries from two std::uniform_real_distribution<double> objects, at and size, and compares index.query with a linear scan. The scan uses <= in all four comparisons, and its comment says that rectangles which only touch the query count as hits. The inputs hardly ever reach that rule, though. Two independently drawn doubles are almost never equal, so the equality half of each <= practically never decides a result.

This matters because CanvasIndex applies the same inclusive rule in Box::meets, both to node boxes and to single entries. If one of those comparisons became strict, the tree would drop touching rectangles, or skip a whole node whose box only touches the area. The present random cases would most likely still agree with the scan, since none of their answers depends on equality. The test therefore states a rule that it barely checks.

The need is for coordinates that coincide often, and rounding them to a grid provides this. I give Case a fourth member, step, and pass every drawn position, width and height through a small lambda, snap, which rounds down to a multiple of step. When step is 0, snap returns its argument unchanged. An alternative is a separate test with a handful of hand-placed neighbours, but that would cover a few arrangements in a small tree. Reusing the loop gets the same comparison against the scan for 200 queries per case, including a case of 2000 rectangles.

Consider a query whose position draw is 23.7 and whose size draw is 0.52, so its raw width is 10.4, and a rectangle whose left draw is 28.6 and which overlaps the query vertically. Today the query's left is 23.7 - 5.2 = 18.5 and its right is 28.9. The rectangle is hit because 28.6 is less than 28.9, and a strict comparison would say the same. With a step of 1, the width becomes 10, the left becomes floor(18.7) = 18 and the right becomes 28, while the rectangle's left becomes 28. Now 28 <= 28 holds and 28 < 28 does not, so only the inclusive rule finds the rectangle.

I use a step of 1 in both new cases because whole numbers of this size are exact in a double. The sums behind right() and bottom() are then exact too, and edges that should meet really compare equal. Rounding down also turns any size below 1 into 0, so these cases contain rectangles with no width or no height, and sometimes a query with no extent. Those inputs are valid under the inclusive comparisons, and the scan defines the right answer for them as well. The query's height is rounded separately from its width, so it remains on the grid.

The existing cases must not shift. All cases share one generator, so any extra draw or any row inserted earlier would change what the following cases see. The lambda draws nothing itself, the number of draws per rectangle and per query stays as it is, and the two grid rows go last. The six present rows get an explicit step of 0, so their rectangles and queries keep their current values.

Grid cases are only useful if touching really occurs, and a later change to spread or maxSize could quietly remove it. I therefore count the scan's hits in which at least one pair of opposing edges is equal, since those are exactly the hits that a strict comparison would lose. After the 200 queries, a case with a positive step must have counted at least one. Shared edges are so frequent with 17 rectangles on a 10 by 10 grid, and with 2000 on a 100 by 100 grid, that this should hold with any standard library's distribution. The count is a total, so it does not prove that each of the four sides was touched.

The failure context needs a small adjustment too. SCOPED_TRACE currently prints only c.count, and 17 now appears in two rows, so the trace has to include the step to identify the case. The only other requirement is the <cmath> header for std::floor. The comparison of got with expected stays as strict as it is now, and nothing in CanvasIndex has to change, because its meets function is already inclusive.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 // Builds the index from seeded random rectangles and checks 200 queries per case against a linear
@@ -13,45 +14,59 @@
         int count;
         double spread;    // rectangles lie within [0, spread)
         double maxSize;
+        double step;      // coordinates are rounded down to multiples of this; 0 leaves them as drawn
     };
+    // The grid cases come last, so the cases before them keep the numbers they draw.
     const Case cases[] = {
-        {0, 100, 1},
-        {1, 100, 1},
-        {16, 100, 10},     // one leaf
-        {17, 100, 10},     // two leaves under a root
-        {5000, 1000, 5},   // several levels of small shapes
-        {3000, 1e6, 1e5},  // sizes over many orders of magnitude
+        {0, 100, 1, 0},
+        {1, 100, 1, 0},
+        {16, 100, 10, 0},     // one leaf
+        {17, 100, 10, 0},     // two leaves under a root
+        {5000, 1000, 5, 0},   // several levels of small shapes
+        {3000, 1e6, 1e5, 0},  // sizes over many orders of magnitude
+        {17, 10, 4, 1},       // a small tree whose edges often coincide
+        {2000, 100, 10, 1},   // a deeper tree whose edges often coincide
     };
     // A fixed seed draws the same rectangles and queries on every run, so a failing query number
     // can be reproduced.
     std::mt19937 rng(7);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::Message() << c.count << " rectangles, step " << c.step);
         std::uniform_real_distribution<double> at(0, c.spread), size(0, c.maxSize);
+        const auto snap = [&c](double v) { return c.step > 0 ? std::floor(v / c.step) * c.step : v; };
+        int touching = 0;   // hits that a strict comparison would lose
         std::vector<CanvasIndex::Entry> entries;
         for (int i = 0; i < c.count; ++i)
-            entries.push_back({i * 3 + 1, QRectF(at(rng), at(rng), size(rng), size(rng))});
+            entries.push_back({i * 3 + 1, QRectF(snap(at(rng)), snap(at(rng)), snap(size(rng)), snap(size(rng)))});
         CanvasIndex index;
         index.build(entries);
         EXPECT_EQ(index.size(), c.count);
         for (int q = 0; q < 200; ++q) {
             // Every tenth query is as wide as the whole spread, covering a large share of the
             // rectangles; the rest are up to twenty times the largest rectangle.
-            const double w = q % 10 == 0 ? c.spread : size(rng) * 20;
+            const double w = snap(q % 10 == 0 ? c.spread : size(rng) * 20);
             // A height of 0.7 times the width makes the query non-square, so mixing up the x and y
             // extents would change the answer.
-            const QRectF area(at(rng) - w / 2, at(rng) - w / 2, w, w * 0.7);
+            const QRectF area(snap(at(rng) - w / 2), snap(at(rng) - w / 2), w, snap(w * 0.7));
             std::vector<int> expected, got;
             // Edges are compared inclusively, so rectangles that only touch the query count as
             // hits.
             for (const auto& e : entries)
                 if (e.rect.left() <= area.right() && area.left() <= e.rect.right() && e.rect.top() <= area.bottom()
-                    && area.top() <= e.rect.bottom())
+                    && area.top() <= e.rect.bottom()) {
                     expected.push_back(e.slot);
+                    if (e.rect.left() == area.right() || area.left() == e.rect.right()
+                        || e.rect.top() == area.bottom() || area.top() == e.rect.bottom())
+                        ++touching;
+                }
             index.query(area, [&](int slot) { got.push_back(slot); });
             // The tree reports slots in its own order, so only got is sorted before comparing.
             std::sort(got.begin(), got.end());
             ASSERT_EQ(got, expected) << "query " << q;
+        }
+        // A grid case exists to exercise shared edges, so it must have met at least one.
+        if (c.step > 0) {
+            EXPECT_GT(touching, 0) << "no query shared an edge with a rectangle";
         }
     }
 }
